Seven-day challenge rows are reused for other tasks, but a row can keep parts of the task it showed before. If the new task is not in the table, the old texts, rewards and claim button stay, and the button still acts on the old task. The same leftovers remain when the player has no progress for the task, or when its reward ids and counts differ in number. Such a row should show nothing stale, and the existing tip and error logs should stay. The owner should also be able to refill the row safely from its claim callback.

Rows of this list are reused, and the comment in Init already says so: both callbacks are replaced on each call because the row may now belong to another task. The rest of the row does not follow the same rule. Init and RefreshUI have early returns that leave the previous drawing untouched, so what the player sees and what the buttons act on can belong to different tasks.

The clearest case is an unknown ID. Suppose a row shows task A as completed, with its claim button visible, and Init is then called with an ID that the table does not have. Init has already stored the new callbacks when GetTask returns null. It shows the tip "不存在的" plus the ID and returns. static_Task_T still holds A, so the claim button is still there, it claims A, and a successful claim runs the callback that was meant for the other task. With the new code the tip is the same, but static_Task_T becomes empty and the row is drawn blank.

The second case is a task B that exists in the table but has no entry in mAllChallengeTaskInfos. Today static_Task_T becomes B, the error "UserModel挑战不存在" is logged, and Init returns before setting the description. The row therefore displays A's description, count and state object while its handlers work on B. If progress for B appears later, RefreshUI draws B's count under A's description, because the description is set in Init alone.

The third case is the reward lists. If the previous task filled two cells and the new one has the ids "1;2" with the single count "10", ids.size() is 2 and counts.size() is 1. ShowRewards logs the mismatch and returns, so the two cells go on promising A's rewards under B's description. After the change the same input logs the same message and hides the cells. I do not want to draw the first reward anyway, because with unequal lists nothing says which count is the missing one.

The obvious way to solve this is to blank the row at the top of every Init and then draw over it. I decide against that for two reasons. It would deactivate and reactivate objects on each ordinary refill, which could run enable and disable callbacks for no benefit. Also, taskID is a const reference, and a caller may pass the row's own static_Task_T->ID, so resetting the optional first would leave that reference dangling. Blanking therefore happens on the failing paths, and the reset comes after the tip text has been built from taskID.

The blank drawing belongs in one place, BlankRow, because both Init and RefreshUI need it. It drops the mTaskInfo snapshot, clears both texts, sets the bar with a done value and a target of 0, hides the reward cells and updates the state objects. SetBar is documented to give a width of 0 for a target of 0, so no special case is needed. The helpers can be free functions in an anonymous namespace, since the fields they touch are public members of the component, and so the class declaration does not change.

For the three state objects I move the comparisons into ShowState, which also accepts an empty snapshot. With a snapshot whose status is Completed, the claim object is shown and the other two are hidden, exactly as now. With no snapshot, all three comparisons are false, so all three objects are hidden. Sharing this function means that the blank row and the normal row cannot disagree about which objects make up the state.

When progress is missing, I keep static_Task_T set to the new task instead of clearing it. The task does exist in the table, and RefreshUI can then draw it properly once the progress is there. That works only if RefreshUI also draws the description, so that line moves out of Init and uses static_Task_T->ID. Init then logs the missing progress and goes on to RefreshUI, which finds no entry and blanks the row. The error is still logged once per Init.

RefreshUI can also find the entry missing on a row that was drawn correctly earlier. At present it returns and leaves the last drawing in place, possibly with a claim button for progress that no longer exists. Blanking is right there too, and it is a change that an owner can notice: mTaskInfo is then empty instead of holding the old snapshot. Whether other code reads mTaskInfo without testing it still has to be checked, although a row whose first Init failed already has it empty today.

The claim callback has a related reuse problem. After a successful claim the code calls item->mGetRewardCallBack directly. The owner's natural response is to rebuild its list, which probably calls Init on this same row, and Init move-assigns mGetRewardCallBack while that very function is still running. This can destroy the captured state in the middle of the call, which is undefined behaviour. Calling a local copy avoids that, because the copy lives until the call ends whatever happens to the row. The jump does not need the same treatment, since JumpThen takes its function by value.

A successful refill should look the same as today. The description, count, bar and rewards come from the same sources, and the three status comparisons have the same values. The one further visible difference is on a fresh row whose first Init fails: it used to keep the content from its template and now appears blank. I consider that correct, because placeholder text is no more valid there than another task's text.

Tests should fill a row with a completed task and then call Init with an unknown ID. They should check that static_Task_T and mTaskInfo are empty, that the three state objects and the reward cells are inactive, and that ButtonClick("GetReward") claims nothing. A second test should remove the progress entry, call Init, restore the entry and call RefreshUI, and then expect the new description together with the matching count.

Two more cases are worth pinning down. A task with unequal id and count lists should hide cells that a former task had filled. A claim callback that calls Init on its own row and then reads one of its captured values should complete normally, preferably under an address sanitizer, because the present failure depends on how std::function stores its target and may not show up in a plain run.

@@ -3,7 +3,8 @@
  * and a copy of the table row, then RefreshUI reads the live progress from UserModel and picks
  * which of the three state objects is visible. A claim goes out through ApiHelper, and its reply
  * redraws the row and then tells the owner through the callback given to Init. The other button
- * jumps to where the task is done and passes along the owner's other callback.
+ * jumps to where the task is done and passes along the owner's other callback. A row whose task or
+ * progress is missing is drawn blank, so that a reused row keeps nothing of its former task.
  */
 #include "screens/daily/SevenDayTaskItem.h"
 
@@ -25,6 +26,37 @@
 #include "screens/main/GoodsItem.h"
 #include "tables/StaticDataInterface.h"
 
+namespace {
+
+void HideCells(const std::vector<engine::Handle<GoodsItem>>& cells) {
+    for (const engine::Handle<GoodsItem>& cell : cells)
+        if (cell) cell->GetGameObject()->SetActive(false);
+}
+
+// The three objects test the same status for different values, so at most one of them is shown;
+// without a snapshot all three are hidden.
+void ShowState(SevenDayTaskItem& row) {
+    const auto is = [&row](TaskStatus status) {
+        return row.mTaskInfo && row.mTaskInfo->taskStatus == status;
+    };
+    SetShown(row.mFinishedObj, is(TaskStatus::Received));
+    SetShown(row.mToFinishObj, is(TaskStatus::Pending));
+    SetShown(row.mGetRewardObj, is(TaskStatus::Completed));
+}
+
+// Draws the row with no texts, an empty bar, no rewards and no state object. static_Task_T is left
+// to the caller, as a task without progress may still be drawn by a later refresh.
+void BlankRow(SevenDayTaskItem& row) {
+    row.mTaskInfo.reset();
+    ScreenLook::SetText(row.mDesTxt, std::string());
+    ScreenLook::SetText(row.mCountTxt, std::string());
+    ScreenLook::SetBar(row.mFillRectTran, row.mMaxFillWidth, 0, 0);
+    HideCells(row.mGoodItems);
+    ShowState(row);
+}
+
+}  // namespace
+
 const engine::FieldTable& SevenDayTaskItem::Fields() {
     using engine::Field;
     using S = SevenDayTaskItem;
@@ -44,12 +76,18 @@
     mToFinishCallBack = std::move(toFinishCallBack);
     mGetRewardCallBack = std::move(getRewardCallBack);
     const Static_Task_t* task = StaticDataInterface::Task.GetTask(taskID);
-    if (!task) return GameUi::AddTipDialog("不存在的" + taskID);
+    if (!task) {
+        GameUi::AddTipDialog("不存在的" + taskID);
+        // The buttons must not act on the former task. Reset after the tip, as taskID may refer to
+        // the ID held in static_Task_T.
+        static_Task_T.reset();
+        return BlankRow(*this);
+    }
     // Kept as a copy, which the button handlers and RefreshUI use after Init has returned.
     static_Task_T = *task;
     const auto& infos = UserModel::Instance().mAllChallengeTaskInfos;
-    if (!infos.contains(taskID)) return Log::Error("UserModel挑战不存在" + taskID);
-    ScreenLook::SetText(mDesTxt, StaticDataInterface::Task.GetDiscription(taskID));
+    // Only logged here: RefreshUI finds no progress either and draws the row blank.
+    if (!infos.contains(taskID)) Log::Error("UserModel挑战不存在" + taskID);
     RefreshUI();
 }
 
@@ -59,8 +97,12 @@
     if (!static_Task_T) return;
     const auto& infos = UserModel::Instance().mAllChallengeTaskInfos;
     const auto it = infos.find(static_Task_T->ID);
-    if (it == infos.end()) return;
+    // The last drawing may be of another task or offer a claim that is gone. static_Task_T stays,
+    // so a later refresh draws the whole row once the progress is there.
+    if (it == infos.end()) return BlankRow(*this);
     mTaskInfo = it->second;
+    // Set on each refresh, as BlankRow may have cleared it.
+    ScreenLook::SetText(mDesTxt, StaticDataInterface::Task.GetDiscription(static_Task_T->ID));
     const int target = static_Task_T->CompleteNumber;
     // With 7 times done and a target of 5 this gives 5, so both the text and the bar stop at the
     // target.
@@ -68,11 +110,7 @@
     ScreenLook::SetText(mCountTxt, ScreenLook::Progress(shown, target));
     ScreenLook::SetBar(mFillRectTran, mMaxFillWidth, static_cast<float>(shown), static_cast<float>(target));
     ShowRewards();
-    // The three objects test the same status for different values, so at most one of them is
-    // shown.
-    SetShown(mFinishedObj, mTaskInfo->taskStatus == TaskStatus::Received);
-    SetShown(mToFinishObj, mTaskInfo->taskStatus == TaskStatus::Pending);
-    SetShown(mGetRewardObj, mTaskInfo->taskStatus == TaskStatus::Completed);
+    ShowState(*this);
 }
 
 // Needs static_Task_T to be set, which RefreshUI checks first. The table keeps types, ids and
@@ -82,8 +120,11 @@
     const std::vector<std::string> ids = Utils::ParseStrings(static_Task_T->RewardIDs, ';');
     const std::vector<int64_t> counts = Utils::ParseLongStrings(static_Task_T->RewardCount, ';');
     // counts[i] is read below for each id, so the two lists must be equally long. On a mismatch
-    // the cells are left as they were.
-    if (ids.size() != counts.size()) return Log::Error("奖励ID个数与数量不匹配");
+    // the cells are hidden, as they may still show the rewards of the row's former task.
+    if (ids.size() != counts.size()) {
+        Log::Error("奖励ID个数与数量不匹配");
+        return HideCells(mGoodItems);
+    }
     for (size_t i = 0; i < mGoodItems.size(); ++i) {
         GoodsItem* cell = mGoodItems[i].Get();
         if (!cell) continue;
@@ -122,7 +163,10 @@
         // RefreshUI reads the status from UserModel again, so the button changes here only if the
         // model already holds the new state.
         item->RefreshUI();
-        if (item->mGetRewardCallBack) item->mGetRewardCallBack();
+        // The owner may refill this very row from its callback, and Init then replaces
+        // mGetRewardCallBack while it runs; the copy lives until the call has ended.
+        const std::function<void()> onClaimed = item->mGetRewardCallBack;
+        if (onClaimed) onClaimed();
     });
 }
 
